When the help window tests cannot prepare their copies of the pages, nothing reports it. When a link check fails, the message does not tell a missing page from a missing entry. Such failures should say what went wrong and with which file.

The set-up of the Help menu test calls `QDir().mkpath(folder)` and `QFile::copy` and ignores both results. If a page is missing from `kHelpFolder`, the test carries on with an incomplete folder. The help window answers a missing page with a message instead of an empty page, so later checks may fail far from the cause, or probably not notice at all. In the link check, the missing-file check and the missing-`id` check print the same text, and a failed `file.open` prints neither the link nor a reason.

Suppose a link `Command.htm#show` on `HelpMain.htm` is broken. The present lines print `HelpMain.htm -> Command.htm#show` both when the target file is absent and when it lacks `id="show"`. With the new lines, the same prefix is followed by `no file` and the path in the first case, and by `no entry show in` and the path in the second. If `Limit.htm` cannot be copied, the present lines say nothing, while the new ones stop at once with its source path and the error string from `QFile`.

I use a `QFile` object for each copy because the static `QFile::copy` returns only a bool and gives no reason. I also store the results of `copy` and `open` in a bool before calling `QVERIFY2`. If both the call and `errorString()` stood inside the macro, the message might be built before the operation has run, depending on how the macro evaluates its arguments. For the link messages, one shared prefix string is simpler than repeating the page and link three times.

The conditions for a good link stay as they are: the target must exist, a link without a fragment needs nothing more, and a link with one needs the matching `id`. The new set-up checks pass whenever the folder can be made and the four pages can be copied, which the test needs anyway. These are checks within tests, so they need no further test of their own. Removing a page or an `id` locally is enough to see the failed-copy, `no file` and `no entry` messages.

@@ -41,9 +41,12 @@
     void helpMenuAndAboutBoxOpenTheirPages() {
         Editor e;
         const QString folder = e.path("說明 頁") + "/";
-        QDir().mkpath(folder);
-        for (const char* page : {"HelpMain.htm", "Command.htm", "Function.htm", "Limit.htm"})
-            QFile::copy(kHelpFolder + page, folder + page);
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
+        for (const char* page : {"HelpMain.htm", "Command.htm", "Function.htm", "Limit.htm"}) {
+            QFile original(kHelpFolder + page);
+            const bool copied = original.copy(folder + page);
+            QVERIFY2(copied, qPrintable(original.fileName() + ": " + original.errorString()));
+        }
         AppPaths paths = AppPaths::forFolder(e.folder.path());
         paths.helpFolder = folder;
         paths.recoveryFolder = e.path("recovery");
@@ -106,12 +109,15 @@
             for (const QString& link : links) {
                 const QUrl target = browser()->source().resolved(QUrl(link));
                 if (!target.isLocalFile()) continue;
-                QVERIFY2(QFileInfo::exists(target.toLocalFile()), qPrintable(QString(page) + " -> " + link));
+                const QString where = QString(page) + " -> " + link + ": ";
+                QFile file(target.toLocalFile());
+                QVERIFY2(file.exists(), qPrintable(where + "no file " + file.fileName()));
                 if (!target.hasFragment()) continue;
-                QFile file(target.toLocalFile());
-                QVERIFY(file.open(QIODevice::ReadOnly));
+                const bool opened = file.open(QIODevice::ReadOnly);
+                QVERIFY2(opened, qPrintable(where + file.fileName() + ": " + file.errorString()));
                 const QByteArray id = "id=\"" + target.fragment().toUtf8() + "\"";
-                QVERIFY2(file.readAll().contains(id), qPrintable(QString(page) + " -> " + link));
+                QVERIFY2(file.readAll().contains(id),
+                         qPrintable(where + "no entry " + target.fragment() + " in " + file.fileName()));
             }
         }
     }
